The tests of the properties dialog leave much of what the dialog promises unchecked. They do not follow a changed name, vehicle, test type or notes into the saved file, open the dialog twice on the same values, or hand a test to DoModal other than the dialog's own. Starting from a given test type and opening without a test are also uncovered. The check on the vehicle code after using the table editor cannot tell a code from a list position, because both are 3. Please cover these cases, so that a wrong value written to a user's test gets noticed.

The properties dialog writes neither the test file nor the tests row itself. After OK its caller reads GetValues and applies the result, so a wrong value there goes straight into a user's test. I therefore want the tests to follow the values all the way: from the file into the widgets, through the user's choice, into GetValues, and through a save back into the widgets.

The comments already have such a round trip, but the other fields do not. A mistake that confirmed the right vehicle and lost it while saving would probably go unnoticed. The new test starts with a vehicle row Formula, code 12, and a type row with code 25. It opens a test whose second notes are "Left front low" and changes the name, comments, notes, vehicle and type. It checks the confirmed values, then applies, saves and reopens the file, and expects a second dialog to show all five changes.

The values on that path are picked so that a mix-up shows. The default test carries the name Morning, the comments "dry", the vehicle Kart and type 1. The new ones are Evening, "wet", Formula and 25, so no field can pass by keeping its old content. Comments and notes get different texts because both are plain text edits, and swapping the two is an easy mistake to make.

The save and reopen steps currently stand inside the comments test. I move them into a fixture helper, SaveAndReopen, which takes ownership of the test, saves it, destroys it and only then reads the file again. Taking ownership matters, because the caller cannot compare against the old object by accident. The helper returns a pointer, so the fatal ASSERT_EQ on the save becomes an EXPECT_EQ. A failed save still fails the test, and the comparisons after it run against whatever the file holds.

For the choices in the lists I need something that behaves like a user. A bare setCurrentIndex changes the line but does not emit activated, which QComboBox sends for a user's choice. I do not want the test to depend on which of the two the dialog listens to, so the Choose helper sets the index and then emits activated. It first asserts that the index is not negative, because findText and findData answer -1 for a missing line and a silent deselection would be confusing.

The weakest existing check is the one at the end of the list-order test. Élan is inserted with code 3 and also stands at position 3 of the sorted list, and the comment there admits the coincidence. If the dialog stored the position in place of the code, vehicleCode would be 3 and the check would pass. With code 30 in the INSERT, a correct dialog gives 30 and the same mistake gives 3, which fails. The editor still selects row 3, so the agreement of positions remains under test.

Opening the dialog adds the test's missing values to the tables, and the present tests check this for a single opening. What they do not show is that a second opening finds the rows of the first. I open two tests with the same texts in turn and compare the table contents after each. Names has no DISTINCT, so a doubled row would appear twice in the vector and fail the comparison.

The driver O'Neil is the interesting value there. The apostrophe is dropped on the way into the table, so the row reads ONeil while the file still says O'Neil. A lookup with the raw text would miss that row on the second opening and add it again. The expected drivers are None and ONeil both times, and the vehicle code must be the same for both openings.

A related case is a row that exists before the dialog ever opens. I insert Kart with code 7 and expect vehicleCode 7 with no extra row. The present check only asks for a code above 0, which fits a freshly added row, but it would also accept the code of some other row.

Run can hand a test to DoModal, yet its callers pass null and rely on the test given to the constructor. The class loads the values of an open test that DoModal receives, so I build the dialog on Morning and pass a second test named Evening with the vehicle Formula. Both the widgets and the confirmed values must belong to the second one. The comment in Run says that callers pass null, which stops being true, so I reword it to describe both uses.

SetStartCodes lets a caller start from a registered row's type and championship in place of the test's own, and a negative code keeps the test's value. With a start code of 25 on a test of type 1, the list must show 25 and OK must confirm 25. With -1 both must be 1. I pass -1 for the championship in both cases and check that Cup stays chosen. A positive championship code would need that table's column names, which still have to be checked, so I leave it out.

The test for the dialog without the editable flag checks which widgets are enabled and then cancels. That says nothing about what OK gives in this mode. I finish it with OK after changing the name and comments, and expect the new texts next to the unchanged vehicle Kart and type 1. The enabled-state checks stay as they are, and no check hung on the cancelled result, because it was cast to void.

The refusal also applies when there is no test at all. A dialog built with a null test and run with null should answer -1 and show the same message as for a closed file, with no dialog opened. I then hand an open test to that same dialog and expect it to come up with the name Morning. This pins down that a refusal leaves the object usable.

The new checks rest on what the class promises and on results that the existing tests already rely on. I am deliberately not asserting a length limit for the notes or the name, since how those edits enforce it still has to be checked. The first test also gains a check that the comments edit shows "dry", so it states which of the two text edits holds which field at opening.

@@ -28,6 +28,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,10 +70,20 @@
         EXPECT_EQ(test->Open(path, 1, 1, 0, error, nullptr, -1), 1) << error;
         return test;
     }
+    // Saves the test and opens its file again. The saved object is gone before the file is read,
+    // so what the caller compares rests on the file alone.
+    std::unique_ptr<CTLX> SaveAndReopen(std::unique_ptr<CTLX> test) {
+        const std::string path = test->GetFullPath();
+        int error = 0;
+        EXPECT_EQ(test->SaveWithBackup(error), 1) << error;
+        test.reset();
+        return importtest::Reopen(harness, path);
+    }
     // Runs the dialog, with action answering it; the dialog's result.
     int Run(CDlg_Properties& dialog, CTLX* test, std::function<void(CDlg_Properties&)> action) {
-        // Queued before DoModal, which returns once the action has closed the dialog. The callers
-        // pass a null test here, and the dialog then shows the one given to its constructor.
+        // Queued before DoModal, which returns once the action has closed the dialog. With a null
+        // test the dialog shows the one given to its constructor; any other test is loaded in
+        // place of that one.
         answerer.Add([action](QDialog& d) { action(static_cast<CDlg_Properties&>(d)); });
         return dialog.DoModal(test);
     }
@@ -82,6 +93,14 @@
     // No timer is fired first, so the button must already be enabled; click() on a disabled one
     // does nothing.
     static void Click(QDialog& dialog, int id) { Item<QPushButton>(dialog, id)->click(); }
+    // Chooses a line as a user does: the current line changes and the list reports the choice,
+    // which setCurrentIndex alone does not. The index may come straight from findText or
+    // findData, whose -1 for a missing line fails here.
+    static void Choose(QComboBox* list, int index) {
+        ASSERT_GE(index, 0);
+        list->setCurrentIndex(index);
+        Q_EMIT list->activated(index);
+    }
     static std::vector<std::string> Lines(const QComboBox* list) {
         std::vector<std::string> lines;
         for (int i = 0; i < list->count(); ++i) {
@@ -125,6 +144,8 @@
         EXPECT_EQ(d.GetList(LookupKind::Championships)->currentText(), QStringLiteral("None"));
         EXPECT_EQ(Item<QLineEdit>(d, CDlg_Properties::kNameEdit)->text(),
                   QStringLiteral("Morning"));
+        EXPECT_EQ(Item<QPlainTextEdit>(d, CDlg_Properties::kCommentsEdit)->toPlainText(),
+                  QStringLiteral("dry"));
         EXPECT_EQ(Item<QPlainTextEdit>(d, CDlg_Properties::kNotesEdit)->toPlainText(), "");
         // The type is compared by the code stored with the line, not by its position.
         EXPECT_EQ(d.GetTestTypeList()->currentData().toInt(), 1);
@@ -136,6 +157,59 @@
     EXPECT_EQ(Names("TAB_PISTE", "NOME_PISTA"), (std::vector<std::string>{"Imola", "None"}));
     EXPECT_EQ(Names("TAB_PILOTI", "NOME_PILOTA"), (std::vector<std::string>{"None", "ONeil"}));
     EXPECT_EQ(Names("TAB_VEICOLI", "NOME_VEICOLO"), (std::vector<std::string>{"None"}));
+}
+
+TEST_F(CDlg_PropertiesTest, OpeningAgainFindsTheRowsAddedByTheFirstOpening) {
+    importtest::STestTexts texts;
+    // The row reads ONeil while the file keeps the apostrophe, so the second opening finds the
+    // row only if it looks for the text without it.
+    texts.driver = "O'Neil";
+    std::vector<int> codes;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        auto test = OpenTest(texts);
+        CDlg_Properties dialog(database, true, test.get(), Services());
+        const int result = Run(dialog, nullptr, [](CDlg_Properties& d) {
+            EXPECT_EQ(d.GetList(LookupKind::Vehicles)->currentText(), QStringLiteral("Kart"));
+            EXPECT_EQ(d.GetList(LookupKind::Drivers)->currentText(), QStringLiteral("ONeil"));
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        codes.push_back(dialog.GetValues().vehicleCode);
+        // A row added twice would be listed twice.
+        EXPECT_EQ(Names("TAB_VEICOLI", "NOME_VEICOLO"), (std::vector<std::string>{"Kart", "None"}));
+        EXPECT_EQ(Names("TAB_PILOTI", "NOME_PILOTA"), (std::vector<std::string>{"None", "ONeil"}));
+        EXPECT_EQ(Names("TAB_PISTE", "NOME_PISTA"), (std::vector<std::string>{"Monza", "None"}));
+    }
+    EXPECT_EQ(codes[0], codes[1]);
+}
+
+TEST_F(CDlg_PropertiesTest, ARowAlreadyInTheTableGivesItsCode) {
+    Build({"INSERT INTO TAB_VEICOLI (CODICE_VEICOLO, NOME_VEICOLO) VALUES (7, 'Kart')"});
+    auto test = OpenTest();
+    CDlg_Properties dialog(database, true, test.get(), Services());
+    EXPECT_EQ(Run(dialog, nullptr, [](CDlg_Properties& d) { Click(d, IDOK); }), IDOK);
+    EXPECT_EQ(dialog.GetValues().vehicle, "Kart");
+    EXPECT_EQ(dialog.GetValues().vehicleCode, 7);
+    EXPECT_EQ(Names("TAB_VEICOLI", "NOME_VEICOLO"), (std::vector<std::string>{"Kart", "None"}));
+}
+
+TEST_F(CDlg_PropertiesTest, ATestGivenToDoModalReplacesTheOneOfTheConstructor) {
+    auto morning = OpenTest();
+    importtest::STestTexts texts;
+    texts.testName = "Evening";
+    texts.vehicle = "Formula";
+    auto evening = OpenTest(texts);
+    CDlg_Properties dialog(database, true, morning.get(), Services());
+    const int result = Run(dialog, evening.get(), [](CDlg_Properties& d) {
+        EXPECT_EQ(Item<QLineEdit>(d, CDlg_Properties::kNameEdit)->text(),
+                  QStringLiteral("Evening"));
+        EXPECT_EQ(d.GetList(LookupKind::Vehicles)->currentText(), QStringLiteral("Formula"));
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.GetValues().name, "Evening");
+    EXPECT_EQ(dialog.GetValues().vehicle, "Formula");
 }
 
 TEST_F(CDlg_PropertiesTest, OkFollowsTheNameAndAnEmptyNameBecomesTestTlx) {
@@ -201,10 +275,35 @@
     }
 }
 
+TEST_F(CDlg_PropertiesTest, AStartCodeReplacesTheTestsOwnType) {
+    Build({"INSERT INTO VEK_TIPOPROVE (CODICE_TIPOPROVA, TIPOPROVE, ORDINE_VISUALIZZAZIONE) "
+           "VALUES (25, 'Endurance', 25)"});
+    struct Case {
+        const char* name;
+        int startCode;
+        int expectedCode;
+    };
+    // The test's own type is 1, which a negative start code keeps.
+    for (const Case c : {Case{"given", 25, 25}, Case{"negative", -1, 1}}) {
+        SCOPED_TRACE(c.name);
+        auto test = OpenTest();
+        CDlg_Properties dialog(database, true, test.get(), Services());
+        // The championship's code is negative in both cases, so the test's Cup stays chosen.
+        dialog.SetStartCodes(c.startCode, -1);
+        const int result = Run(dialog, test.get(), [&](CDlg_Properties& d) {
+            EXPECT_EQ(d.GetTestTypeList()->currentData().toInt(), c.expectedCode);
+            EXPECT_EQ(d.GetList(LookupKind::Championships)->currentText(), QStringLiteral("Cup"));
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.GetValues().testTypeCode, c.expectedCode);
+    }
+}
+
 TEST_F(CDlg_PropertiesTest, WithoutTheEditableFlagOnlyTheTextsCanChange) {
     auto test = OpenTest();
     CDlg_Properties dialog(database, false, test.get(), Services());
-    (void)Run(dialog, nullptr, [](CDlg_Properties& d) {
+    const int result = Run(dialog, nullptr, [](CDlg_Properties& d) {
         // The lists and the buttons that open the table editors are different widget classes, so
         // they are looked up by their common base QWidget.
         for (const int id : {CDlg_Properties::kTrackList, CDlg_Properties::kVehicleList,
@@ -219,8 +318,37 @@
                              CDlg_Properties::kNotesEdit}) {
             EXPECT_TRUE(Item<QWidget>(d, id)->isEnabled());
         }
+        Item<QLineEdit>(d, CDlg_Properties::kNameEdit)->setText(QStringLiteral("Evening"));
+        Item<QPlainTextEdit>(d, CDlg_Properties::kCommentsEdit)
+            ->setPlainText(QStringLiteral("wet"));
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    // The new texts are confirmed next to the vehicle and type of the test file.
+    const testdb::STestProperties& values = dialog.GetValues();
+    EXPECT_EQ(values.name, "Evening");
+    EXPECT_EQ(values.comments, "wet");
+    EXPECT_EQ(values.vehicle, "Kart");
+    EXPECT_EQ(values.testTypeCode, 1);
+}
+
+TEST_F(CDlg_PropertiesTest, WithoutATestTheDialogIsRefusedUntilItGetsOne) {
+    CDlg_Properties dialog(database, true, nullptr, Services());
+    EXPECT_EQ(dialog.DoModal(nullptr), -1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text,
+              "It's impossible to modify test properties: the file is closed.");
+    EXPECT_EQ(answerer.Answered(), 0);
+
+    // The refusal is not final: the same dialog opens once it is given an open test.
+    auto test = OpenTest();
+    const int result = Run(dialog, test.get(), [](CDlg_Properties& d) {
+        EXPECT_EQ(Item<QLineEdit>(d, CDlg_Properties::kNameEdit)->text(),
+                  QStringLiteral("Morning"));
         Click(d, IDCANCEL);
     });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(ui.messages.size(), 1u); // still the refusal alone
 }
 
 TEST_F(CDlg_PropertiesTest, ATestWhoseFileIsClosedIsRefused) {
@@ -307,7 +435,6 @@
     typed[150] = QChar(u'\u00B0'); // a degree sign: one byte in the file
     const QString kept = typed.left(CDlg_Properties::kCommentsLength);
     auto test = OpenTest();
-    const std::string path = test->GetFullPath();
     {
         CDlg_Properties dialog(database, true, test.get(), Services());
         const int result = Run(dialog, nullptr, [&](CDlg_Properties& d) {
@@ -327,13 +454,7 @@
         // the file.
         testdb::ApplyProperties(*test, dialog.GetValues());
     }
-    int error = 0;
-    ASSERT_EQ(test->SaveWithBackup(error), 1) << error;
-    // The first object is gone before the file is read again, so the comparison below rests on
-    // what was saved.
-    test.reset();
-
-    std::unique_ptr<CTLX> again = importtest::Reopen(harness, path);
+    const std::unique_ptr<CTLX> again = SaveAndReopen(std::move(test));
     ASSERT_NE(again, nullptr);
     // What the dialog calls comments is what the test info returns from GetNotes.
     EXPECT_EQ(again->GetTestInfo().GetNotes(), kept.toStdString());
@@ -344,9 +465,60 @@
     });
 }
 
+TEST_F(CDlg_PropertiesTest, ConfirmedValuesReachTheFileAndAreShownAgain) {
+    Build({"INSERT INTO TAB_VEICOLI (CODICE_VEICOLO, NOME_VEICOLO) VALUES (12, 'Formula')",
+           "INSERT INTO VEK_TIPOPROVE (CODICE_TIPOPROVA, TIPOPROVE, ORDINE_VISUALIZZAZIONE) "
+           "VALUES (25, 'Endurance', 25)"});
+    importtest::STestTexts texts;
+    texts.secondNotes = "Left front low";
+    auto test = OpenTest(texts);
+    {
+        CDlg_Properties dialog(database, true, test.get(), Services());
+        const int result = Run(dialog, nullptr, [](CDlg_Properties& d) {
+            // Every value changed here differs from the one in the file, and the comments differ
+            // from the notes, so neither a kept value nor a swap can pass.
+            auto* notes = Item<QPlainTextEdit>(d, CDlg_Properties::kNotesEdit);
+            EXPECT_EQ(notes->toPlainText(), QStringLiteral("Left front low"));
+            notes->setPlainText(QStringLiteral("Right rear high"));
+            Item<QPlainTextEdit>(d, CDlg_Properties::kCommentsEdit)
+                ->setPlainText(QStringLiteral("wet"));
+            Item<QLineEdit>(d, CDlg_Properties::kNameEdit)->setText(QStringLiteral("Evening"));
+            QComboBox* vehicles = d.GetList(LookupKind::Vehicles);
+            Choose(vehicles, vehicles->findText(QStringLiteral("Formula")));
+            QComboBox* types = d.GetTestTypeList();
+            Choose(types, types->findData(25));
+            Click(d, IDOK);
+        });
+        ASSERT_EQ(result, IDOK);
+        const testdb::STestProperties& values = dialog.GetValues();
+        EXPECT_EQ(values.name, "Evening");
+        EXPECT_EQ(values.comments, "wet");
+        EXPECT_EQ(values.vehicle, "Formula");
+        EXPECT_EQ(values.vehicleCode, 12);
+        EXPECT_EQ(values.testTypeCode, 25);
+        testdb::ApplyProperties(*test, values);
+    }
+
+    const std::unique_ptr<CTLX> again = SaveAndReopen(std::move(test));
+    ASSERT_NE(again, nullptr);
+    CDlg_Properties dialog(database, true, again.get(), Services());
+    (void)Run(dialog, nullptr, [&](CDlg_Properties& d) {
+        EXPECT_EQ(Item<QLineEdit>(d, CDlg_Properties::kNameEdit)->text(),
+                  QStringLiteral("Evening"));
+        EXPECT_EQ(Item<QPlainTextEdit>(d, CDlg_Properties::kCommentsEdit)->toPlainText(),
+                  QStringLiteral("wet"));
+        EXPECT_EQ(Item<QPlainTextEdit>(d, CDlg_Properties::kNotesEdit)->toPlainText(),
+                  QStringLiteral("Right rear high"));
+        EXPECT_EQ(d.GetList(LookupKind::Vehicles)->currentText(), QStringLiteral("Formula"));
+        EXPECT_EQ(d.GetTestTypeList()->currentData().toInt(), 25);
+        Click(d, IDCANCEL);
+    });
+}
+
 TEST_F(CDlg_PropertiesTest, ListsSortAsTheEditorsSoPositionsAgree) {
+    // Élan's code is far from any position in the list, so the two cannot be confused below.
     Build({"INSERT INTO TAB_VEICOLI (CODICE_VEICOLO, NOME_VEICOLO) VALUES (1, 'élite'), "
-           "(2, 'Ferrari'), (3, 'Élan'), (4, 'alfa')"});
+           "(2, 'Ferrari'), (30, 'Élan'), (4, 'alfa')"});
     // Letter case does not decide: alfa precedes Ferrari, although byte order would put the
     // capitals first. The accented names follow None, with Élan before élite.
     const std::vector<std::string> expected = {"alfa", "Ferrari", "None", "Élan", "élite"};
@@ -381,8 +553,8 @@
     EXPECT_EQ(dialog.DoModal(test.get()), IDOK);
     EXPECT_EQ(editorLines, expected);
     EXPECT_EQ(dialog.GetValues().vehicle, "Élan");
-    // Élan's code from the INSERT above, which happens to equal its position in the list.
-    EXPECT_EQ(dialog.GetValues().vehicleCode, 3);
+    // Élan's code from the INSERT above, not its position 3 in the list.
+    EXPECT_EQ(dialog.GetValues().vehicleCode, 30);
 }
 
 } // namespace
